Process_Path and process_path_n write their answers into the caller's buffers, yet they assemble them in static storage shared by the whole program, so two resolutions running at once can mix their drives and directories. Find_On_Path copies the search list over its own previous answer, so passing an earlier hit back in as the name searches for the wrong thing. Intermediate text should belong to the call that needs it.

Also, when a resolved directory is to become current and it depends on part of a base that did not fit the path buffer, it must be refused with the usual warning. Other results stay as they are.

The four buffers process_drive, process_directory, process_cwd and process_result sit at namespace scope, and each step of process_path_n except write_pattern can read or write at least one of them. Split_Path_Info fills process_directory, settle_drive fills process_drive and may empty process_directory, and resolve_directory builds process_result. The answer itself goes to full_path and pattern, which the caller supplies. A caller therefore has every reason to think that two calls with separate buffers are independent, and they are not.

Here is what that means with values. One thread resolves "DATA\*.DAT" against "C:\GAMES" while another resolves "SAVE\*.SAV" against "D:\USER". The first call has put "DATA\" into process_directory and "C:" into process_drive. If the second call runs its split before the first reaches resolve_directory, the first joins "SAVE\" to its own base and can write "C:\GAMES\SAVE\" instead of "C:\GAMES\DATA\". The pattern is still "*.DAT", because name and extension are locals, so the answer looks plausible and is wrong.

The header says that operations answering in a static buffer are not safe for concurrent callers. Process_Path is not one of those, because its statics are only scratch space. Documenting the limitation would be the cheap way out, but nothing in the contract needs it. A lock would also work, but it would be held across the platform calls and Show_Warning, and it would protect storage that has no reason to be shared.

thread_local on the four arrays would stop the mixing between threads with very few changed lines. I prefer not to do that, because the helpers would still communicate through variables that none of their signatures mention. It would also leave a nested resolution on the same thread able to overwrite the outer one. Passing four buffers and a flag through every helper is explicit, but it makes long parameter lists that all say the same thing.

So I gather the state of one resolution into a small class, PathResolver, in the same anonymous namespace. Its constructor runs the steps in the order process_path_n uses today: split, take the base, settle the drive, append the name when the whole path is a directory, resolve, and fix the trailing separator. The three outputs become const members. process_path_n then only decides which of them to call, and an instance on its stack holds all the text.

The order matters in one place that is easy to break. settle_drive compares the path's directory with the end of a network base and drops the directory on a match, and this happens before the name is appended. I keep name_as_directory after settle_drive for that reason. I also keep the strstr comparison exactly as it is, because a stricter suffix test could give other results when the directory occurs twice in the base.

The buffer sizes carry over. process_drive has 4 bytes, but it only ever holds two characters and a terminator, either a letter with a colon or two backslashes, so SPLIT_DRIVE_SIZE is enough and the split can write straight into drive_. process_directory has 256 bytes, which is SPLIT_OTHER_SIZE. With at most two characters in the drive, testing it with network_path gives the same answer as the strcmp against two backslashes.

While moving take_base I find a gap in the cut detection. The present code tracks whether the directory was cut and refuses to make a cut directory current, because it would be a different directory. The base, however, goes through copy_string_n into 260 bytes and nobody notes whether all of it arrived. When the path adds no directory, resolve_directory copies what is left of the base and returns true.

A concrete case is a base made of "C:\GAMES", then 130 repetitions of "\.", then "\DATA", which is 273 characters, with an empty path, no full_path and no pattern. The copy keeps the first 259 characters, so "DATA" is gone and what remains still names C:\GAMES. Today that directory is handed to platform_set_current_directory, and if C:\GAMES exists the program probably ends up there without a word. With base_whole_ recorded, whole_ becomes false and the existing "Can't set path to" warning appears instead. The drive is still made current first, as it is today for any other cut directory.

The flag must only count where the lost text could matter. A directory rooted on a drive takes only the letter from the base, so an overlong base does not spoil it. A relative directory and an empty one use the whole base, so both do depend on it. For "..", this is right as well, because backing up from a cut base may start at the wrong component. A directory rooted on a network base needs only the server and share, so there I consult base_whole_ only when the share root runs to the end of the copied text. When full_path is given, the text written is the same as before, cut base included.

Find_On_Path has the same habit in a smaller form. It copies the search list into search_buffer, the buffer its answer is returned in, and then copies it again into the local list. If a caller keeps a hit such as "c:\tools\edit.exe" and passes that pointer back as name with the list "C:\BIN;D:\BIN", name points at the list by the time it is split. The search then looks for "BIN" with the executable extensions. Copying straight into list leaves name intact until Split_Path_Info has taken its parts.

I keep the limit on the list as it is. list has the same PATH_BUFFER_SIZE as search_buffer, so a long list still loses its last elements whole at the same semicolon. Widening it would change which programs are found, and that is a separate question. One side effect is that after a miss the static buffer keeps the previous hit instead of the list. The function returns null in that case, so nobody should be reading it.

This does not make every use of these functions safe for threads. Without full_path the call changes the current directory, which belongs to the whole process, and Find_On_Path still answers in a static buffer. I also rely on Split_Path_Info and the platform split keeping no shared state of their own, which is probably so but worth checking. The aim is narrower: these steps no longer add shared scratch text of their own.

The tests should first pin the existing results, including network bases, "..", rooted directories and missing names or extensions, since most of this is meant to be invisible. New cases should run process_path_n from several threads with different bases and compare every answer with the single-threaded one. Another should pass a hit from Find_On_Path back as the name with a different list. The last should try to make the overlong base above current and check that the current directory does not become C:\GAMES, with a rooted path against the same base still working.

@@ -17,12 +17,6 @@
 char relative_buffer[PATH_BUFFER_SIZE];
 char search_buffer[PATH_BUFFER_SIZE];
 char cd_letters_buffer[CD_LETTERS_BUFFER_SIZE];
-
-// Process_Path's working buffers.
-char process_drive[4];
-char process_directory[256];
-char process_cwd[PATH_BUFFER_SIZE];
-char process_result[PATH_BUFFER_SIZE];
 
 const char* const executable_extensions[] = {"com", "exe", "bat"};
 
@@ -133,151 +127,193 @@
 
 namespace {
 
+// One resolution of a path against a base directory. All the text worked on
+// belongs to the object, so that two resolutions never share any.
+class PathResolver {
+ public:
+  // Resolves at once. Without `for_pattern` the whole path names a directory.
+  PathResolver(const char* path, const char* base, bool for_pattern);
+
+  void write_full_path(char* output, size_t size) const;
+  void write_pattern(char* output, size_t size) const;
+  void make_current() const;
+
+ private:
+  bool on_network() const { return network_path(drive_); }
+
+  // The steps of a resolution, in their order.
+  void take_base(const char* base);
+  void settle_drive();
+  void name_as_directory();
+  void resolve_directory();
+  void root_at_share();
+  void end_directory(bool for_pattern);
+
+  // The parts of the path. The drive becomes that of the result: "X:", the
+  // two backslashes of a network path, or empty.
+  char drive_[SPLIT_DRIVE_SIZE];
+  char directory_[SPLIT_OTHER_SIZE];
+  char name_[SPLIT_OTHER_SIZE];
+  char extension_[SPLIT_OTHER_SIZE];
+
+  char base_[PATH_BUFFER_SIZE];
+  // The directory of the result, without its drive.
+  char result_[PATH_BUFFER_SIZE];
+
+  // False when the base was cut to its buffer.
+  bool base_whole_ = true;
+  // False when the result lacks text that was cut on the way: it is then
+  // another directory.
+  bool whole_ = true;
+};
+
+PathResolver::PathResolver(const char* path, const char* base, bool for_pattern) {
+  Split_Path_Info(path, drive_, directory_, name_, extension_);
+  take_base(base);
+  settle_drive();
+  if (!for_pattern) name_as_directory();
+  resolve_directory();
+  end_directory(for_pattern);
+}
+
 // The base worked on: a copy of our own, since it may be lowered in case
 // below and the caller's text may well be read-only. No base: the current
 // directory.
-void take_base(const char* base, char (&base_copy)[PATH_BUFFER_SIZE]) {
-  if (base == nullptr) {
-    int error = 0;
-    if (!platform_get_current_directory(process_cwd, sizeof process_cwd, &error)) {
-      Show_Warning("Can't get cwd (%d).", error);
-      process_cwd[0] = '\0';
-    }
-    copy_string_n(base_copy, sizeof base_copy, process_cwd);
-  } else {
-    copy_string_n(base_copy, sizeof base_copy, base);
+void PathResolver::take_base(const char* base) {
+  if (base != nullptr) {
+    base_[0] = '\0';
+    base_whole_ = append_whole(base_, sizeof base_, base);
+    return;
+  }
+  int error = 0;
+  if (!platform_get_current_directory(base_, sizeof base_, &error)) {
+    Show_Warning("Can't get cwd (%d).", error);
+    base_[0] = '\0';
   }
 }
 
 // The drive of the result: the path's own, else the base's. A path that
 // names the base's own share has its directory dropped.
-void settle_drive(char* base_copy) {
-  if (process_drive[0] == '\0') {
+void PathResolver::settle_drive() {
+  if (drive_[0] == '\0') {
     // A network directory of the path's own names its server itself, also
     // against a network base.
-    if (network_path(process_directory))
-      process_drive[0] = '\0';
-    else if (network_path(base_copy))
-      copy_string_n(process_drive, sizeof process_drive, "\\\\");
-    else if (base_copy[0] != '\0')
-      std::snprintf(process_drive, sizeof process_drive, "%c:", base_copy[0]);
-  } else if (network_path(base_copy)) {
-    lower_in_place(base_copy);
-    lower_in_place(process_directory);
-    const char* hit = std::strstr(base_copy, process_directory);
-    if (hit != nullptr && process_directory[0] != '\0' &&
-        hit + std::strlen(process_directory) == base_copy + std::strlen(base_copy)) {
-      copy_string_n(process_drive, sizeof process_drive, "\\\\");
-      process_directory[0] = '\0';
+    if (network_path(directory_)) return;
+    if (network_path(base_))
+      copy_string_n(drive_, sizeof drive_, "\\\\");
+    else if (base_[0] != '\0')
+      std::snprintf(drive_, sizeof drive_, "%c:", base_[0]);
+  } else if (network_path(base_)) {
+    lower_in_place(base_);
+    lower_in_place(directory_);
+    const char* hit = std::strstr(base_, directory_);
+    if (hit != nullptr && directory_[0] != '\0' &&
+        hit + std::strlen(directory_) == base_ + std::strlen(base_)) {
+      copy_string_n(drive_, sizeof drive_, "\\\\");
+      directory_[0] = '\0';
     }
   }
 }
 
+// Makes the path's name and extension the last component of its directory.
+void PathResolver::name_as_directory() {
+  if (name_[0] == '\0') return;
+  whole_ = append_whole(directory_, sizeof directory_, name_) &&
+           append_whole(directory_, sizeof directory_, extension_) &&
+           append_whole(directory_, sizeof directory_, "\\");
+}
+
 // The directory of the result, without its drive, from the path's directory
-// and the base. False when it was cut to its buffer.
-bool resolve_directory(const char* base_copy, bool network_drive) {
-  if (process_directory[0] == '\0') {
-    copy_string_n(process_result, sizeof process_result, past_drive(base_copy));
-    return true;
-  }
-  if (is_sep(process_directory[0]) && network_drive) {
-    // Rooted on a network base: from the base's share.
-    const char* share = past_drive(base_copy);
-    size_t length = share_root_length(share);
-    copy_string_n(process_result, std::min(sizeof process_result, length + 1), share);
-    if (length == 0 || !is_sep(share[length - 1]))
-      append_string_n(process_result, sizeof process_result, "\\");
-    const char* rest = process_directory;
-    while (is_sep(*rest)) ++rest;
-    return append_whole(process_result, sizeof process_result, rest);
-  }
-  if (is_sep(process_directory[0])) {
-    copy_string_n(process_result, sizeof process_result, process_directory);
-    return true;
-  }
-  return join_relative(process_result, sizeof process_result, base_copy, process_directory);
+// and the base. A cut base spoils only a result that is built on all of it.
+void PathResolver::resolve_directory() {
+  if (directory_[0] == '\0') {
+    copy_string_n(result_, sizeof result_, past_drive(base_));
+    whole_ = whole_ && base_whole_;
+  } else if (!is_sep(directory_[0])) {
+    bool joined = join_relative(result_, sizeof result_, base_, directory_);
+    whole_ = whole_ && base_whole_ && joined;
+  } else if (on_network()) {
+    root_at_share();
+  } else {
+    copy_string_n(result_, sizeof result_, directory_);
+  }
+}
+
+// A directory rooted on a network base: from the base's share.
+void PathResolver::root_at_share() {
+  const char* share = past_drive(base_);
+  size_t length = share_root_length(share);
+  copy_string_n(result_, std::min(sizeof result_, length + 1), share);
+  if (length == 0 || !is_sep(share[length - 1])) append_string_n(result_, sizeof result_, "\\");
+  // A share that runs to the end of a cut base may itself be cut.
+  if (share[length] == '\0') whole_ = whole_ && base_whole_;
+  const char* rest = directory_;
+  while (is_sep(*rest)) ++rest;
+  whole_ = append_whole(result_, sizeof result_, rest) && whole_;
 }
 
 // A directory for a pattern ends in a separator; one that is the whole path
 // does not, unless it is the root.
-void end_directory(bool for_pattern) {
-  size_t n = std::strlen(process_result);
+void PathResolver::end_directory(bool for_pattern) {
+  size_t n = std::strlen(result_);
   if (for_pattern) {
-    if (n == 0 || !is_sep(process_result[n - 1]))
-      append_string_n(process_result, sizeof process_result, "\\");
-  } else if (n > 1 && is_sep(process_result[n - 1])) {
+    if (n == 0 || !is_sep(result_[n - 1])) append_string_n(result_, sizeof result_, "\\");
+  } else if (n > 1 && is_sep(result_[n - 1])) {
     // The root keeps its separator: "C:" alone would name the drive's
     // current directory instead.
-    process_result[n - 1] = '\0';
-  }
-}
-
-// Makes the result's drive and directory current. `whole` is false when the
-// directory was cut to its buffer: it is then another directory and is not
-// changed to.
-void change_to_result(bool network_drive, bool whole) {
+    result_[n - 1] = '\0';
+  }
+}
+
+// Makes the result's drive and directory current. A directory that is not
+// whole is another directory and is not changed to.
+void PathResolver::make_current() const {
   // A network directory has no drive to make current: it is changed to
   // with its two backslashes. A path without a drive stays on the current
   // one.
-  char letter = process_drive[0];
+  char letter = drive_[0];
   bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
-  if (letter != '\0' && !network_drive &&
+  if (letter != '\0' && !on_network() &&
       (!is_letter || !platform_set_current_drive(letter & 0x1F)))
     Show_Warning("Can't set to drive '%c'", letter);
   char directory[PATH_BUFFER_SIZE];
-  copy_string_n(directory, sizeof directory, process_result);
+  copy_string_n(directory, sizeof directory, result_);
   size_t length = std::strlen(directory);
   if (length > 1 && is_sep(directory[length - 1])) directory[length - 1] = '\0';
   char target[PATH_BUFFER_SIZE + 2];
-  std::snprintf(target, sizeof target, "%s%s", network_drive ? "\\\\" : "", directory);
-  if (!whole || !platform_set_current_directory(target))
-    Show_Warning("Can't set path to %s%s", process_drive, directory);
+  std::snprintf(target, sizeof target, "%s%s", on_network() ? "\\\\" : "", directory);
+  if (!whole_ || !platform_set_current_directory(target))
+    Show_Warning("Can't set path to %s%s", drive_, directory);
+}
+
+// The drive and directory of the result, cut to `size`.
+void PathResolver::write_full_path(char* output, size_t size) const {
+  std::snprintf(output, size, "%s%s", drive_, result_);
 }
 
 // The name and extension as a search pattern, each "*" when missing.
-void write_pattern(char* pattern, size_t pattern_size, const char* name, const char* extension) {
-  if (name[0] == '\0' && extension[0] == '\0')
-    std::snprintf(pattern, pattern_size, "*.*");
-  else if (name[0] == '\0')
-    std::snprintf(pattern, pattern_size, "*%s", extension);
-  else if (extension[0] == '\0')
-    std::snprintf(pattern, pattern_size, "%s.*", name);
+void PathResolver::write_pattern(char* output, size_t size) const {
+  if (name_[0] == '\0' && extension_[0] == '\0')
+    std::snprintf(output, size, "*.*");
+  else if (name_[0] == '\0')
+    std::snprintf(output, size, "*%s", extension_);
+  else if (extension_[0] == '\0')
+    std::snprintf(output, size, "%s.*", name_);
   else
-    std::snprintf(pattern, pattern_size, "%s%s", name, extension);
+    std::snprintf(output, size, "%s%s", name_, extension_);
 }
 
 }  // namespace
 
 void process_path_n(const char* path, char* full_path, size_t full_path_size, char* pattern,
                     size_t pattern_size, const char* base) {
-  char name[SPLIT_OTHER_SIZE], extension[SPLIT_OTHER_SIZE], drive[SPLIT_DRIVE_SIZE];
-  Split_Path_Info(path, drive, process_directory, name, extension);
-  copy_string_n(process_drive, sizeof process_drive, drive);
-
-  char base_copy[PATH_BUFFER_SIZE];
-  take_base(base, base_copy);
-  settle_drive(base_copy);
-
-  // Without a pattern buffer the whole path names a directory. A directory
-  // cut to its buffer is another directory: it is not made current below.
-  bool whole = true;
-  if (pattern == nullptr && name[0] != '\0') {
-    whole = append_whole(process_directory, sizeof process_directory, name) &&
-            append_whole(process_directory, sizeof process_directory, extension) &&
-            append_whole(process_directory, sizeof process_directory, "\\");
-  }
-
-  bool network_drive = std::strcmp(process_drive, "\\\\") == 0;
-  whole = resolve_directory(base_copy, network_drive) && whole;
-  end_directory(pattern != nullptr);
-
-  if (full_path != nullptr) {
-    if (full_path_size > 0)
-      std::snprintf(full_path, full_path_size, "%s%s", process_drive, process_result);
-  } else {
-    change_to_result(network_drive, whole);
-  }
-  if (pattern != nullptr && pattern_size > 0) write_pattern(pattern, pattern_size, name, extension);
+  // Without a pattern buffer the whole path names a directory.
+  PathResolver resolver(path, base, pattern != nullptr);
+  if (full_path == nullptr)
+    resolver.make_current();
+  else if (full_path_size > 0)
+    resolver.write_full_path(full_path, full_path_size);
+  if (pattern != nullptr && pattern_size > 0) resolver.write_pattern(pattern, pattern_size);
 }
 
 void Process_Path(const char* path, char* full_path, char* pattern, const char* base) {
@@ -311,15 +347,16 @@
   if (search_list == nullptr) search_list = "";
   // A list too long for the buffer loses its last elements whole: a cut
   // element would be searched as another directory.
+  // The search buffer is written only on a hit: the name may be an earlier
+  // answer that still lies there.
+  char list[PATH_BUFFER_SIZE];
   size_t length = std::strlen(search_list);
-  if (length > sizeof search_buffer - 1) {
-    length = sizeof search_buffer - 1;
+  if (length > sizeof list - 1) {
+    length = sizeof list - 1;
     while (length > 0 && search_list[length] != ';') --length;
   }
-  std::memcpy(search_buffer, search_list, length);
-  search_buffer[length] = '\0';
-  char list[PATH_BUFFER_SIZE];
-  copy_string_n(list, sizeof list, search_buffer);
+  std::memcpy(list, search_list, length);
+  list[length] = '\0';
 
   char drive[SPLIT_DRIVE_SIZE], dir[SPLIT_OTHER_SIZE], base_name[SPLIT_OTHER_SIZE],
       extension[SPLIT_OTHER_SIZE];
